The tests for the router link cover a port that fails to open, but not one that goes away while the link is active. Please cover that loss: the retries, the reason that is kept, play commands given meanwhile, the return of the port, and Close ending the loss. A loss reported while the link is inactive or the port is still open must change nothing. A failed first open should be told apart from a loss. On a remote client, cover what happens to play commands while the server says its router is gone. An operator depends on this behaviour when a cable is pulled.

The file's opening comment says what the tests look at: bytes to the router, relay lines, the client's lines to the server, and the state the items leave behind. A port that disappears under an active link is not in that list. The link's header, however, promises quite specific behaviour for it through PortLost, Lost and PortError. On the client side it makes related promises through StationWithoutRouter, OnStationRouter and ForgetStation. I want those promises pinned in this file, because they decide what an operator gets after a cable is pulled.

The closest existing check is the test where the first open fails. It sets port.OpenResult to false, sees Open return false and sees the retry timer enabled. A loss also ends with the retry timer running, so the timer alone cannot tell the two situations apart. Lost must be false after a failed first open, since no open port ever went away, and PortError must carry the fake port's OpenError. I add both checks right there, where the situation already exists, instead of setting it up again in a new test.

For a real loss I need the port closed and the link told about it. The header says that the link takes the port's receive event and does not mention the error event, so RaiseError on the fake port is probably not enough to reach the link. The header describes PortLost as the entry point, and it does nothing while the port is open. The order therefore matters: port.Close() comes first and link.PortLost(reason) second. I put the two calls in a small fixture helper next to FromRouter, so that a test cannot get the order wrong.

The main loss test runs as a server. With port.OpenResult set to false before the loss, the link must be inactive and lost, and the login payload must begin with "ZA0;". I compare only the beginning, because the loss changes the flag, while whatever else might follow it is a separate matter. A client that logs in during the outage is thus told that the router is not there.

Next come the retries. OpenAs accounts for one open call. Advancing the clock by 6000 ms gives two more tries at the 3000 ms interval, so port.OpenCalls must be 3. Both tries fail with the fake port's text, "no such device", while the loss was reported as "unplugged". PortError must still be "unplugged", because the header promises the first words for as long as the port is lost. With identical texts the test could not notice a later failure overwriting the reason, so the two differ on purpose.

Before the port returns, the test calls PlayMessage(1). Once OpenResult is true again and another 3000 ms pass, the link must be active and no longer lost, with an empty PortError. The recorded writes must be exactly "V\r", "C\r", "I1\r" and "MB\r". This one comparison covers two things: the router gets its opening commands again, and the play command from the outage is not sent late. A voice message that keys the transmitter seconds after it was asked for would be worse than one that is lost.

The second test holds the limits of PortLost. Called on a link that was never opened, it must leave Lost false. Called while the port is still open, it must leave the link active and not lost. After a genuine loss, Close must end it: Lost is false, and a further 3000 ms leaves port.OpenCalls at 1. Without that last check, a retry timer left running could reopen a port that the operator has just closed.

A remote client has no port, so for it the same event arrives as an item from the server. The client test that stands just before my new one ends by seeing Active go false. That alone does not separate a server without a router from a client that has heard nothing yet, since both leave Active false. The header makes the difference with StationWithoutRouter, which also needs the server to have reported. So a fresh client must answer false, and after "ZA1;" followed by "ZA0;" it must answer true, with PlayMessage(1) sending nothing to the server.

I assign OnStationRouter only after the first "ZA1;". The header speaks of the router going away or being there again, and it leaves open whether the very first report counts as either. From that point "ZA0;" and "ZA1;" must give false and then true. After another "ZA0;", ForgetStation must raise no event and make StationWithoutRouter false. PlayMessage(1) must then send "DV:MP1;" again, as it would before a login.

I considered also checking the playing state and the relay lines during a loss, but the header says nothing about them, so I would only be guessing. All the new expectations rest on the header, on the fake port's behaviour and on the opening commands and item formats that the existing tests already pin. Time moves only through timers.Advance, so the tests stay exact and need no sleeping. The opening comment of the file gains the lost port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The router link on a scripted port, in each role: bytes to the router,
 // relay lines to the clients, the client's lines to the server, and the
-// state the items leave behind.
+// state the items leave behind. Also a router that goes away: the lost port
+// and its retries, and what a client does while its station has no router.
 #include "accessories/MicroHamInterface.h"
 #include "tests/support/FakeComPort.h"
 #include "tests/support/ManualTimers.h"
@@ -69,6 +70,13 @@
     // Passes the bytes on as they are. The caller supplies the "\r", without which the link keeps
     // waiting for the rest of the reply.
     void FromRouter(const QByteArray& bytes) { port.Receive(bytes); }
+    // The open port goes away. It is closed first, because the link ignores a loss while its port
+    // is still open.
+    void LosePort(const QString& reason)
+    {
+        port.Close();
+        link.PortLost(reason);
+    }
 
     testsupport::ManualTimers timers;
     FakeComPort port;
@@ -117,6 +125,9 @@
     port.OpenResult = false;
     EXPECT_FALSE(link.Open());
     EXPECT_TRUE(link.COMPortTimer().Enabled());
+    // The port was never open, so this is a failed open and not a loss.
+    EXPECT_FALSE(link.Lost());
+    EXPECT_TRUE(link.PortError().contains(port.OpenError));
     // Pins the interval from both sides: at 2999 ms there is still one attempt, at 3000 ms the
     // second.
     timers.Advance(2999);
@@ -136,6 +147,46 @@
     EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(MicroHamTest, LostPortIsRetriedUntilItOpensAgain)
+{
+    OpenAs(TApplicationType::isRemoteServer);
+    port.OpenResult = false;
+    LosePort(QStringLiteral("unplugged"));
+    EXPECT_FALSE(link.Active());
+    EXPECT_TRUE(link.Lost());
+    // A client that logs in now is told that the router is not there.
+    EXPECT_TRUE(link.GetMessageBankInfosForClient().startsWith(QStringLiteral("ZA0;")));
+    // Two tries fail with another text, and the loss keeps its first reason.
+    timers.Advance(6000);
+    EXPECT_EQ(port.OpenCalls, 3);
+    EXPECT_EQ(link.PortError(), QStringLiteral("unplugged"));
+    // Dropped, not kept for the return: only the opening commands go out then.
+    link.PlayMessage(1);
+    port.OpenResult = true;
+    timers.Advance(3000);
+    EXPECT_TRUE(link.Active());
+    EXPECT_FALSE(link.Lost());
+    EXPECT_TRUE(link.PortError().isEmpty());
+    EXPECT_EQ(port.Writes, (QList<QByteArray>{"V\r", "C\r", "I1\r", "MB\r"}));
+}
+
+TEST_F(MicroHamTest, OnlyAnActiveLinkLosesItsPortAndCloseEndsTheLoss)
+{
+    // Never opened, so there is nothing to lose.
+    link.PortLost(QStringLiteral("early"));
+    EXPECT_FALSE(link.Lost());
+    OpenAs(TApplicationType::isLocal);
+    // The port is still open.
+    link.PortLost(QStringLiteral("noise"));
+    EXPECT_TRUE(link.Active());
+    EXPECT_FALSE(link.Lost());
+    LosePort(QStringLiteral("unplugged"));
+    link.Close();
+    EXPECT_FALSE(link.Lost());
+    timers.Advance(3000);
+    EXPECT_EQ(port.OpenCalls, 1);
+}
+
 // What each router reply leaves and what a server passes on. Replies that
 // start with "MP" or carry a digit 1..9 third are broadcast empty.
 TEST_F(MicroHamTest, ServerRelaysRouterRepliesAndKeepsTheirState)
@@ -304,6 +355,32 @@
     link.HandleCommandRcvdFromClient(QStringLiteral("MPS;ZA0"));
     EXPECT_FALSE(link.MessagePlaying());
     EXPECT_FALSE(link.Active());
+}
+
+TEST_F(MicroHamTest, ClientSendsNoPlayItemsWhileItsStationHasNoRouter)
+{
+    OpenAs(TApplicationType::isRemoteClient);
+    // Not active, but the server has not said anything yet.
+    EXPECT_FALSE(link.StationWithoutRouter());
+    link.HandleCommandRcvdFromClient(QStringLiteral("ZA1;"));
+    std::vector<bool> router;
+    link.OnStationRouter = [&](bool v) { router.push_back(v); };
+    link.HandleCommandRcvdFromClient(QStringLiteral("ZA0;"));
+    EXPECT_TRUE(link.StationWithoutRouter());
+    link.PlayMessage(1);
+    EXPECT_TRUE(toServer.isEmpty());
+    link.HandleCommandRcvdFromClient(QStringLiteral("ZA1;"));
+    EXPECT_FALSE(link.StationWithoutRouter());
+    EXPECT_EQ(router, (std::vector<bool>{false, true}));
+
+    // Forgetting the station is silent and leaves the client as before a login.
+    link.HandleCommandRcvdFromClient(QStringLiteral("ZA0;"));
+    router.clear();
+    link.ForgetStation();
+    EXPECT_TRUE(router.empty());
+    EXPECT_FALSE(link.StationWithoutRouter());
+    link.PlayMessage(1);
+    EXPECT_EQ(toServer, QStringList{"DV:MP1;"});
 }
 
 TEST_F(MicroHamTest, PlayMessageSendsOnlyOneToNine)
